When the finished working file of a batch is no longer there at delivery time, FinalizeBatchRelease returns normally although nothing was delivered, so the missing output goes unnoticed. It should fail with its usual 7004 error and name the cause. If the working file cannot be found after a failed delivery, the error text should say so instead of claiming the file is left in place.

After the working file is written, FinalizeBatchRelease sets workingComplete and then delivers only if RegularFileExists(workingFile) is true. The branch has no counterpart for the false case, so control simply leaves the try block. No destination is added to outputFilesWritten, and batchText, recordCount and "DOCTYPE" keep their values, because the statements that reset them are inside the same branch. The release script calls this function to finish a batch, and without an exception it has no direct sign that the output is missing.

The boolean also hides why the check failed. A file taken away by a clean-up job and a Status call refused with EACCES look the same. I therefore make the Status call in the function itself and keep its return code. If the code is 0 and the entry is a regular file, delivery goes ahead as it does now. Otherwise I throw a platform::FileError with kOpen, using the code from Status, or ENOENT when something other than a regular file has that name. The existing catch block turns any exception into the 7004 error, so callers see a failure they already have to handle. Writing the file a second time from batchText is an alternative, but whatever removed the first file could remove the second one too, and the documented contract for a failed finalisation is an error.

The new exception arrives in the handler with workingComplete true and delivered false, so the handler tries KeepUnderFreeName. I leave that attempt in place, because after a passing Status failure the file may still exist and is worth keeping. If the move fails, however, the present text always says that the output file "is left as" the working path. For a vanished file that is false and sends an operator looking for nothing. The same wrong sentence appears today if the file disappears while DeliverFile is running. The inner catch therefore asks RegularFileExists first and, when the answer is no, says that the working file cannot be found.

Take a batch whose working file is deleted between Close and the check. Status returns ENOENT. Under the present lines the function returns normally with outputFilesWritten unchanged. Under the new lines the cause starts with "File not found" and goes on with ". The output file was not delivered, and its working file cannot be found: " and the native path. If Status returns EACCES and the move fails too, the cause starts with "Permission denied" instead.

A test can use a file system double that removes the working file after Close, and expect number 7004, "File not found" and "cannot be found" in the description, and an empty outputFilesWritten. According to the header, batchText and recordCount are emptied on failure while "DOCTYPE" stays, so the test should check those as well. A second case, in which delivery and the move both fail while the file still exists, should pin the "it is left as" wording.

@@ -325,7 +325,10 @@
     }
     workingComplete = true;
 
-    if (RegularFileExists(workingFile)) {
+    FileStatus written;
+    const int statusCode =
+        CurrentFileSystem().Status(platform::ToNativePath(workingFile), false, written);
+    if (statusCode == 0 && written.isRegular) {
       DeliverFile(workingFile, outputDirectory->Value() + "\\" + fileName, "_", &destination);
       delivered = true;
       batch.outputFilesWritten.push_back(destination);
@@ -341,6 +344,12 @@
       batch.batchText.Clear();
       batch.recordCount = 0;
       header->Remove("DOCTYPE");
+    } else {
+      // Written and closed without an error, yet not there any more (a
+      // clean-up job in the working folder) or not to be looked at: nothing
+      // was delivered, so the batch must not end as if it had been.
+      throw platform::FileError(statusCode != 0 ? statusCode : ENOENT,
+                                platform::FileOperation::kOpen, "FinalizeBatchRelease");
     }
   } catch (const std::exception& caught) {
     const platform::Error e = internal::AsError(caught, "FinalizeBatchRelease");
@@ -355,8 +364,15 @@
           cause += ". The output file was not delivered; it is kept as " +
                    platform::ToNativePath(batch.workingFilePath);
         } catch (const std::exception&) {
-          cause += ". The output file was not delivered; it is left as " +
-                   platform::ToNativePath(workingFile);
+          // The move fails also when the file is gone: then there is no copy
+          // to point to.
+          if (RegularFileExists(workingFile)) {
+            cause += ". The output file was not delivered; it is left as " +
+                     platform::ToNativePath(workingFile);
+          } else {
+            cause += ". The output file was not delivered, and its working file cannot be found: " +
+                     platform::ToNativePath(workingFile);
+          }
         }
       } else {
         // Half written (a full disk), or delivered already: nothing to keep.
